Every timed Start in the window-split benchmark syncs two output files in the temporary folder, so on a disk-backed folder its wall time includes disk waits. Keep the disk out of the timed loop where the system allows, and show in the results which folder was used.

Folder always puts its files under fs::temp_directory_path(), and the timed loop clicks Command3 on the window that runs there. Each click is a whole Start: it reads the song, splits it and commits both copies through the safe writer, which syncs a file before renaming it and then syncs the folder. If the temporary folder is on a disk, every iteration waits for those syncs. The waits lengthen the run and inflate the wall time, although they say nothing about the strip copy or the split.

The syncs belong to the program's way of writing, so I don't want to weaken them or bypass Start. Pausing the timer doesn't help either, because the writes happen inside click(). What the benchmark does control is where the files go. On Linux, /dev/shm is normally a memory-backed file system, where a sync has no disk to wait for, so the same code runs to the end without the wait. deferFolderSyncs() would postpone only the folder syncs and still leave each file's own.

The memory folder must be optional. I check that /dev/shm is a directory before creating anything, because create_directories would otherwise make that path on a system without it. If the folder can't be created or either setup file can't be written, the fixture tries to remove what it made and uses the temporary folder as before. If that fails too, it still aborts. A very small /dev/shm could take the setup files and then run out of room for the copies, but the song has only 2,050 notes, so I consider that unlikely.

With /tmp as the temporary folder, dir is /tmp/ezgitar-bench-window-split today. On a Linux system with a writable /dev/shm it becomes /dev/shm/ezgitar-bench-window-split, and without one it stays the /tmp path. Wall times from the two places aren't comparable, so the result carries the folder as its label. It is worth checking both cases by hand: the label should name the expected folder, and the folder should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/qt/form1_window.h"
 #include "app/qt/qt_platform.h"
@@ -21,12 +22,25 @@
 constexpr std::size_t kNotes = 2050;  // 1,025 pairs: the strip's whole travel
 
 struct Folder {
-  fs::path dir = fs::temp_directory_path() / "ezgitar-bench-window-split";
+  fs::path dir;
+  // Every Start syncs the two copies it writes. A folder in memory, where the
+  // system has one, keeps the disk out of the timed loop.
   Folder() {
-    fs::create_directories(dir);
+    std::error_code ignored;
+    if (fs::is_directory("/dev/shm", ignored) && fill("/dev/shm")) return;
+    if (!fill(fs::temp_directory_path())) std::abort();
+  }
+  // False when `root` does not take the files.
+  bool fill(const fs::path& root) {
+    dir = root / "ezgitar-bench-window-split";
+    std::error_code failed, ignored;
+    fs::create_directories(dir, failed);
     auto bytes = ezg::build::makeMidi(ezg::build::makamMelody(kNotes, 5));
-    if (ezg::writeFileSafely(dir / "song.mid", ezg::asChars(bytes)) || ezg::writeFileSafely(dir / "pars.bin", ""))
-      std::abort();
+    if (!failed && !ezg::writeFileSafely(dir / "song.mid", ezg::asChars(bytes)) &&
+        !ezg::writeFileSafely(dir / "pars.bin", ""))
+      return true;
+    fs::remove_all(dir, ignored);
+    return false;
   }
   ~Folder() { fs::remove_all(dir); }
 };
@@ -47,6 +61,7 @@
   QApplication::processEvents();
   window.List_MID->setCurrentRow(0);
   for (auto _ : state) window.Command3->click();
+  state.SetLabel(folder.dir.string());  // the wall time depends on where the copies go
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNotes / 2));
   state.counters["us_per_pair"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kNotes / 2),
